An address's quota is meant to limit how many live one-time values it holds, but values that were already redeemed can still take up places in it. When an address keeps one older value unused and redeems several newer ones, its next request can throw away the older value although the address is far below its quota. The player holding that value then has a submission refused well within the value's lifetime. Only live values should count against the quota. An address that really holds its full quota of live values should still lose its oldest one.

The quota check in `Issue` compares `own->second.size()` with `PerAddress`, where `own->second` is the address's own order of values. That order is not the same thing as the set of live values. `Remove` erases a value from `Live` and `IssueOrder`, then calls `TidyAddress`, and `TidyAddress` only pops used values from the front. It stops at the first value that is still live for the address. A value redeemed behind an older live one therefore stays in the order and keeps being counted.

The consequence is worse than a quota that is slightly too small. When the size reaches `PerAddress`, the loop takes the front entry first, and after tidying the front entry is a live one. The used entries that caused the overflow stand behind it, so the live value is dropped to make room that the used values should have given up. The comment above the loop says that some of the oldest are used already, but the first one taken is precisely the one that is not.

Take a quota of 2 and one address that is issued A and then B, and then redeems B. Its order still holds A and B, because A is live and stands in front. On the next `Issue`, the present loop sees a size of 2, pops A, finds it live and removes it. The tidying that follows then pops B too, so the new value C ends up as the only live one, and redeeming A returns false. With the new lines, B is dropped from the order first, the size becomes 1, A stays, and both A and C can be redeemed.

The same happens with the default quota of 16. One unused value followed by fifteen that are issued and redeemed within the lifetime fills the order, although only one value is live, and the seventeenth request discards that one. This is plausible for one player with an old page still open, or for several players behind one address. The SQLite store answers a failed `Redeem` with `ValueRefused`, so the person affected loses a score submission for no good reason.

I want the used entries to make room before any live value is touched. When the order is full, `Issue` first drops every entry that is no longer live for this address, and it removes the oldest live value only if the size is still at `PerAddress`. One removal is enough at that point, because each call to `Issue` appends a single value after making sure there is room, so the order never grows past the quota. After the used entries are gone, the front entry is certain to be in `Live`, and its iterator can go straight to `Remove`.

An alternative is to erase a value from the middle of its address's order as soon as it is redeemed. That puts a search through the order into every redemption, and it goes against the class's description of that order, which allows used values to stand behind a live one. A separate count of live values per address would also work, but it needs new state that has to be kept in step with each removal. Cleaning up only when the order is full needs neither, and the work is at most one lookup in `Live` per entry, with the number of entries bounded by the quota.

Both the cleanup in `Issue` and the loop in `TidyAddress` need the same question answered: is this value live, and does it belong to this address? The address comparison matters because a used value could in principle be drawn again and issued to someone else while the old entry still lingers. I put that test into one small helper in the unnamed namespace, written as a template so that it can take `Live` without naming the private types of the class. `TidyAddress` then becomes a single loop with the same stopping condition.

The flood protection has to stay intact. An address that never redeems anything has no used entries to drop, so with a quota of 2 a third request still costs it A, just as today. The capacity check after the quota step is untouched and still limits how many values are kept in all. What callers can notice is that an older value survives where it used to be refused, and that `LiveCount` can be higher after such a sequence.

A test should use a quota of 2, issue A and B, redeem B, issue C, and expect a live count of 2 with A and C both redeemable. A second case should issue three values without redeeming any and expect the first to be refused and the other two accepted. A longer case that keeps one value while issuing and redeeming many more within the lifetime would show that the kept value survives repeated cleanups.

@@ -1,10 +1,25 @@
 // One-time values from the system's random source. A live value stands in the issue order of
-// all (a list, so that a value used or dropped leaves it at once) and in its address's own order.
+// all (a list, so that a value used or dropped leaves it at once) and in its address's own order,
+// where a used value may linger behind a live one without counting against the address's quota.
 #include "server/one_time_values.h"
 
 namespace {
 
 constexpr std::string_view Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether value is live and address's own: a used value may by chance have been issued again,
+// to another address.
+template <typename TLive>
+bool IsLiveAt(const TLive& live, const std::string& value, const std::string& address) {
+    const auto found = live.find(value);
+    return found != live.end() && found->second->Address == address;
+}
+
+// Drops every used value from an address's order, wherever it stands; the live ones keep theirs.
+template <typename TLive>
+void DropUsed(const TLive& live, const std::string& address, std::deque<std::string>& values) {
+    std::erase_if(values, [&](const std::string& value) { return !IsLiveAt(live, value, address); });
+}
 
 }  // namespace
 
@@ -21,15 +36,14 @@
         for (size_t i = 0; i < Length; ++i) value += Characters[pick(Random)];
     } while (Live.contains(value));
 
-    // The address's own oldest go first (some of them used already); past the capacity of all,
-    // the oldest of all.
-    for (auto own = ByAddress.find(address); own != ByAddress.end() && own->second.size() >= PerAddress;
-         own = ByAddress.find(address)) {
-        const std::string oldest = std::move(own->second.front());
-        own->second.pop_front();
-        auto live = Live.find(oldest);
-        if (live != Live.end() && live->second->Address == address) Remove(live->second);
+    // Only live values count against the address's quota: its used ones make room first, and its
+    // oldest live one goes if that is not enough. The order never outgrows the quota, so one will do.
+    auto own = ByAddress.find(address);
+    if (own != ByAddress.end() && own->second.size() >= PerAddress) {
+        DropUsed(Live, address, own->second);
+        if (own->second.size() >= PerAddress) Remove(Live.find(own->second.front())->second);
     }
+    // Past the capacity of all, the oldest of all.
     while (Live.size() >= Capacity) Remove(IssueOrder.begin());
     IssueOrder.push_back({value, address, now});
     Live.emplace(value, std::prev(IssueOrder.end()));
@@ -55,6 +69,8 @@
     while (!IssueOrder.empty() && now - IssueOrder.front().At >= Lifetime) Remove(IssueOrder.begin());
 }
 
+// A value removed from behind a live one stays in its address's order until it comes to the front
+// or the address needs its room.
 void TOneTimeValues::Remove(TIssueOrder::iterator issued) {
     const std::string address = issued->Address;
     Live.erase(issued->Value);
@@ -67,10 +83,6 @@
     auto own = ByAddress.find(address);
     if (own == ByAddress.end()) return;
     std::deque<std::string>& values = own->second;
-    while (!values.empty()) {
-        auto live = Live.find(values.front());
-        if (live != Live.end() && live->second->Address == address) break;
-        values.pop_front();
-    }
+    while (!values.empty() && !IsLiveAt(Live, values.front(), address)) values.pop_front();
     if (values.empty()) ByAddress.erase(own);
 }
